The module tests only ever write pictures from one solid red clip, so a pane that shows red says nothing about when its picture was sent. After a stream stops and starts again, a pane stuck on an old picture looks the same as one that follows the stream. Please let the tests send pictures of a second, clearly different colour. Use them to check that a restarted stream's new pictures reach the pane, that an unbound pane gets no more pictures while another pane keeps following the stream, and that binding it again brings the current colour back.

The fixture's feed always takes its packets from redPackets, which holds one clip of 30 solid red frames at 320x240. Whatever a test writes into the media cache, the decoded picture is therefore the same red. A check on the pane's colour can show that some picture arrived, but it cannot show which one. That is the weakness I want to remove, because pane binding and stream restarts are both about which pictures arrive and when.

The restart part of the first live test shows the problem well. After OnStreamStopped and OnStreamStarted it calls feed(writer, 6), which writes red packets 0 to 5, and then waits for RPM_MSG_VIDEO_START and checks the status. If the pane stayed frozen on a picture from before the stop, its centre would still be red, roughly (0, 0, 255) in BGR order. The message and the status describe the module, so neither of them would reveal a frozen pane.

Counting pictures with picturesSeen is the obvious alternative, but it is weaker here. The decode module shows a silent stream's picture again after a while, so a rising count can come from repeats of an old picture. Frames written before the stop may also still be on their way through the decoder. A different colour settles the question directly, because a blue centre can only come from a blue packet.

I want the second clip to differ from the first in its colour and in nothing else. The ffmpeg options therefore move into a solidClip helper that takes the clip's file name and its lavfi source, while redPackets and bluePackets each keep their own static vector. The red clip keeps its name, its source string and its options, so the tests that use it still get the same packets. Both parameters are const char*, so they are passed to makeClip in the same form as the string literals used today.

Both clips have 30 frames, the same size, the same codec and a keyframe every 10 frames. Switching from one to the other is therefore no format change, and blue packet 0 is a keyframe, so the decoder can start on it without the red frames before it. feed gains a last parameter for the packets, with redPackets() as its default. Existing calls such as feed(writer, 5) keep their meaning, and only a test that cares about the colour has to name a clip.

To judge a pane I add showsRed and showsBlue, which read the centre pixel. A red picture gives about (0, 0, 255), so showsRed is true and showsBlue is false, and a blue picture of about (255, 0, 0) gives the reverse. A pane that has drawn nothing holds (0, 0, 0) and satisfies neither. The limits are above 200 for the wanted channel and below 50 for the opposite one. They are deliberately loose, because these helpers only have to tell the two clips apart and should not depend on encoder rounding.

In the restart part, feed now writes 12 blue packets instead of 6 red ones. The video-start message and the PicturesArriving status are still required exactly as before, and the test then also waits for the pane to turn blue. I poll for the colour instead of reading it straight after the message, because a red picture still in the decoder might be the one that triggers the start. Twelve packets leave some room in case the decoder holds a few frames back.

The other gap is unbinding. I add a test with two panes on one live stream that waits until both show red, removes one and then writes blue. The pane that stays must turn blue, which proves that pictures were really drawn after the removal. The removed pane must still show red, and its picture count must equal the count taken when RemoveDisplay returned. Without the second pane, an unchanged count could simply mean that nothing had been decoded yet.

The moment at which that count is read matters. A decode thread may draw on the pane right up to its removal, so a count read before RemoveDisplay could be one too low and the test would fail now and then. The display table holds one lock during every call on a display, and unbinding takes that same lock, so a count read after RemoveDisplay returns is final. No sleep is needed.

The test ends by binding the removed pane again, writing 12 more blue packets and waiting for blue. This pins down that unbinding is not permanent and that a returning pane gets the stream's current pictures. Both panes are removed before they go out of scope, so that no decode thread can draw on a destroyed sink. The description at the top of the file speaks of a single cached clip, so it has to change to mention both.

@@ -4,8 +4,9 @@
  * and the messages collected by KernelServices. Each ModuleTest creates the module against
  * services.dest and the links, then installs fake steady and wall clocks read from two atomics, so
  * a test moves time by assigning them. TearDown requires Release to return 0 and every link
- * reference to be dropped. Pictures come from a cached H.264 clip written into the module's media
- * cache through CacheWriter, and panes are RecordingSink objects whose pictures, channel and items
+ * reference to be dropped. Pictures come from two cached H.264 clips, solid red and solid blue,
+ * written into the module's media cache through CacheWriter, and panes are RecordingSink objects
+ * whose pictures, channel and items
  * are inspected. The two ModuleLife tests build modules outside the fixture.
  */
 #include "kernel/stream/CRemoteProcessModule.h"
@@ -43,19 +44,42 @@
     return g_seconds.load();
 }
 
-// A solid red clip (and its packets) made by ffmpeg.
+// The packets of a clip ffmpeg makes from a lavfi source: 30 frames with no B-frames and a
+// keyframe every 10 frames.
+std::vector<simulator::media::Packet> solidClip(const char* name, const char* source)
+{
+    const auto clip = dv::test::makeClip(name,
+        { "-f", "lavfi", "-i", source, "-frames:v", "30", "-c:v", "libx264", "-bf", "0", "-g", "10",
+            "-pix_fmt", "yuv420p" });
+    return simulator::media::readPackets(clip.file);
+}
+
+// Each clip is built once, on the first call, and later calls reuse the same vector. The two
+// differ only in colour, so going from one to the other is no format change.
 const std::vector<simulator::media::Packet>& redPackets()
 {
-    // Built once, on the first call: makeClip passes ffmpeg options for 30 frames of solid red
-    // 320x240 at 25 fps with no B-frames and a keyframe every 10 frames, the packets are read
-    // back, and later calls reuse the same vector.
-    static const std::vector<simulator::media::Packet> packets = [] {
-        const auto clip = dv::test::makeClip("stream_red_320x240.h264",
-            { "-f", "lavfi", "-i", "color=c=red:s=320x240:r=25", "-frames:v", "30", "-c:v", "libx264", "-bf",
-                "0", "-g", "10", "-pix_fmt", "yuv420p" });
-        return simulator::media::readPackets(clip.file);
-    }();
+    static const std::vector<simulator::media::Packet> packets
+        = solidClip("stream_red_320x240.h264", "color=c=red:s=320x240:r=25");
     return packets;
+}
+const std::vector<simulator::media::Packet>& bluePackets()
+{
+    static const std::vector<simulator::media::Packet> packets
+        = solidClip("stream_blue_320x240.h264", "color=c=blue:s=320x240:r=25");
+    return packets;
+}
+
+// Which clip the pane's last picture came from, by its centre pixel in BGR order. The limits are
+// loose: they only tell the two clips apart, and a pane without a picture shows neither.
+bool showsRed(RecordingSink& pane)
+{
+    const auto bgr = pane.centre();
+    return bgr[2] > 200 && bgr[0] < 50;
+}
+bool showsBlue(RecordingSink& pane)
+{
+    const auto bgr = pane.centre();
+    return bgr[0] > 200 && bgr[2] < 50;
 }
 
 // Every field is fixed except stream type and camera; channelCode 70 is what a bound pane reports
@@ -92,10 +116,11 @@
         EXPECT_EQ(links.references, 0);
     }
     // Writes count packets, wrapping round the 30-packet clip (packet 31 is packet 0 again) and
-    // passing each index as the last write argument; returns false at the first failed write.
-    bool feed(CacheWriter& w, std::size_t count)
+    // passing each index as the last write argument; returns false at the first failed write. The
+    // clip is the red one unless the test names another.
+    bool feed(CacheWriter& w, std::size_t count,
+        const std::vector<simulator::media::Packet>& p = redPackets())
     {
-        const auto& p = redPackets();
         for (std::size_t i = 0; i < count; ++i)
             if (!w.write(p[i % p.size()], kernel::media::stream_type::kH264, uint32_t(i)))
                 return false;
@@ -153,9 +178,12 @@
     m.OnStreamStopped();
     EXPECT_EQ(m.GetMediaStatus(), kMediaConnectedNoStream);
     m.OnStreamStarted();
-    ASSERT_TRUE(feed(writer, 6));
+    ASSERT_FALSE(bluePackets().empty());
+    ASSERT_TRUE(feed(writer, 12, bluePackets()));
     const auto again = services.waitFor(mct::RPM_MSG_VIDEO_START);
     ASSERT_TRUE(again);
+    // Blue was written only after the restart, so the pane is not left on an old picture.
+    EXPECT_TRUE(waitUntil([&] { return showsBlue(pane); }));
     EXPECT_EQ(m.GetMediaStatus(), kMediaPicturesArriving);
 
     EXPECT_EQ(m.Disconnect(), 0);
@@ -234,6 +262,34 @@
     EXPECT_TRUE(m.decoding());
     // A pane that is no longer bound is refused with -1.
     EXPECT_EQ(m.RemoveDisplay(&small), -1);
+}
+
+// An unbound pane keeps the red it last drew while the pane still bound turns blue; bound again,
+// it gets the stream's current colour.
+TEST_F(ModuleTest, PicturesStopAtAnUnboundPaneAndReturnWhenItIsBoundAgain)
+{
+    ASSERT_FALSE(bluePackets().empty());
+    ASSERT_EQ(m.Connect(target(kStreamLive), true), kConnectDone);
+    RecordingSink staying, leaving;
+    ASSERT_EQ(m.AddDisplay(&staying), 0);
+    ASSERT_EQ(m.AddDisplay(&leaving), 0);
+    CacheWriter writer(m.mediaCache());
+    ASSERT_TRUE(feed(writer, 12));
+    ASSERT_TRUE(waitUntil([&] { return showsRed(staying) && showsRed(leaving); }));
+
+    ASSERT_EQ(m.RemoveDisplay(&leaving), 0);
+    // Read after the removal: until then a decode thread may still draw on the pane.
+    const int seen = leaving.picturesSeen();
+    ASSERT_TRUE(feed(writer, 12, bluePackets()));
+    ASSERT_TRUE(waitUntil([&] { return showsBlue(staying); }));
+    EXPECT_EQ(leaving.picturesSeen(), seen);
+    EXPECT_TRUE(showsRed(leaving));
+
+    ASSERT_EQ(m.AddDisplay(&leaving), 0);
+    ASSERT_TRUE(feed(writer, 12, bluePackets()));
+    EXPECT_TRUE(waitUntil([&] { return showsBlue(leaving); }));
+    m.RemoveDisplay(&staying);
+    m.RemoveDisplay(&leaving);
 }
 
 TEST_F(ModuleTest, ConnectResultsByCase)
